The question of which Winsock numbers count as a bind reason, get a connection report line or mean a broken connection is answered by three separate lists, and 10050 stands in all three. The lists also depend on rules that only comments state. A reported number must have a text that ends in a period, and rows that share a number must share their text. A slip surfaces only at run time.

Please keep these classifications in one place, and let the build fail when one of those rules is broken. Every existing function must return and print what it does today.

Three functions here classify Winsock numbers, and each carries its own list. BindFailureReason has a switch with four cases, FormatConnectionLine has a switch with seven, and IsBrokenConnection compares against four constants. The lists overlap: kNetworkDown is in all of them, while kConnectionAborted, kConnectionReset and kNotConnected are in the last two. To learn what the program does with 10050, I have to read three function bodies.

The larger weakness is that these lists depend on the text table without anything enforcing it. The comment in FormatConnectionLine says so itself: each number let through needs a row, because `const std::string text = WinsockErrorText(wsa)` would otherwise build a std::string from nullptr. That is undefined behaviour, and it would occur only when that particular socket failure happens, which is an unpleasant moment to discover a missing row.

Two more rules exist only as prose. The connection line is printed with a precision of `text.size() - 1` to drop the final period, so a text without one would silently lose its last real character. Also, the lookup by number returns the first match, so the two rows for each of 10013, 10053 and 10055 must have identical texts. If someone corrects the wording in the second row only, the correction never appears.

All the data involved is constant. The rows of kErrors are constexpr, and the numbers in Wsa are constexpr too. The compiler can therefore check these rules itself, and a violation need not wait for a run. I want the classification to become data next to the text table, with static_assert checking the two tables against each other.

So I introduce kRoles, a small table that maps a Winsock number to a set of flags: kBindReason, kConnectionLine and kBreaksConnection. It needs ten rows, one for each distinct number in the present lists. The row for kNetworkDown carries all three flags, kNetworkUnreachable, kTimedOut and kConnectionRefused carry only kConnectionLine, and the three plain bind reasons carry only kBindReason. The difference between getting a report line and counting as broken can then be read from the rows.

An obvious alternative is a flags column in kErrors itself. I decide against it because that table is keyed by errno value, and several errno values may share a Winsock number. The two rows for 10053 would both need the same flags, which adds another pair of values to keep equal by hand. It would also touch every row for the sake of ten numbers. A role belongs to the Winsock number, so a table keyed by that number fits better.

Another option is a null check in FormatConnectionLine that returns false when there is no text. That avoids the undefined behaviour, but it turns a programming mistake into a report line that quietly goes missing. It also does nothing for the period or for the shared texts. A build error names the broken rule and reaches the person who is changing the table.

The lookup by number moves into a constexpr helper, TableText, so that the checks and the running program use the same search. SharedNumbersShareText compares the text of each row with what TableText returns for its number, which is exactly the text a user would be shown. RolesHaveTexts requires that every number in kRoles has a text and that the text ends in a period. An empty text fails too, because EndsInPeriod starts from a null character, so `text.size() - 1` cannot wrap around either.

HasRole goes through all rows and returns true as soon as one row for the number carries the flag. If a number were ever given two rows in kRoles, their flags would simply add up, so there is no first-match trap of the kind that kErrors has. A number without a row has no role, which matches the present default branches.

The number 997 needs some care. WinsockErrorText supplies its text before the table search, because no errno value translates to it, and I leave that as it is. TableText does not know 997, so giving kIoPending a role would stop the build. I think that is right: a pending operation is neither a bind failure nor a broken connection.

As an example, take FormatConnectionLine with the prefix "Fmill: ", the number 10061 and cnx 3. Today the switch accepts kConnectionRefused, and the line reads "Fmill: No connection could be made because the target machine actively refused it (Cnx #03)". With kRoles, the row for kConnectionRefused carries kConnectionLine, the same text is found, and the same format string prints it. For 10022 the function returns false and leaves `out` untouched, before and after, while BindFailureReason(10022) keeps returning its text. The number 10013 has a text but no role, so BindFailureReason still gives nullptr for it.

The difference shows when somebody makes a mistake. Suppose 12345, which has no text, is added to the switch in FormatConnectionLine today: it compiles, and the first call with 12345 constructs a std::string from nullptr. Once the number has to go into kRoles instead, TableText(12345) is nullptr, RolesHaveTexts is false, and the static_assert stops the build with a message about the missing text.

Callers should notice nothing. The receiver and sender code uses IsBrokenConnection to decide whether to give up on a connection, and the setup code prints the result of BindFailureReason, so the signatures and the accepted numbers have to stay exactly as they are. The loops in constexpr functions need C++14 or later; the project is probably built with at least that, but the language level in the build settings still has to be checked. The introductory comment and the comments that describe the switches also need rewording, since they would otherwise describe code that is gone.

The static_asserts cover the consistency of the tables, but they cannot tell whether a number has the right role. A test should pin that down by going through the ten numbers and checking all three functions for each, with 10013 and 12345 as numbers that have no role. The cases most worth writing out are 10050, which is true everywhere, and 10051, 10060 and 10061, which get a line but are not broken. The reset line, which keeps its period and runs straight into the bracket, deserves an exact string comparison as well.

@@ -1,9 +1,9 @@
 /*
- * One table links errno values, Winsock numbers and message texts, and is searched from either
- * end: by errno to translate a failure, by Winsock number to find its text. The remaining
- * functions build on the text lookup and differ in which numbers they accept. Callers normally
- * translate errno first and pass the result on, because the text functions do not understand raw
- * errno values.
+ * Two tables hold the data. kErrors links errno values, Winsock numbers and message texts, and is
+ * searched from either end: by errno to translate a failure, by Winsock number to find its text.
+ * kRoles says which numbers name a bind failure, get a connection report line or mean a broken
+ * connection. The compiler checks the tables against each other. Callers normally translate errno
+ * first and pass the result on, because the other functions do not understand raw errno values.
  */
 #include "engine/base/WinsockErrors.h"
 
@@ -63,6 +63,74 @@
     {EHOSTUNREACH, 10065, "A socket operation was attempted to an unreachable host."},
 };
 
+// What the program does with a number besides showing its text. One number may have several roles.
+enum Role : unsigned {
+    kBindReason = 1u << 0,        // BindFailureReason gives its text
+    kConnectionLine = 1u << 1,    // FormatConnectionLine writes a line for it
+    kBreaksConnection = 1u << 2,  // IsBrokenConnection is true for it
+};
+
+struct RoleEntry {
+    int wsa;
+    unsigned roles;
+};
+
+// A number without a row has no role.
+constexpr RoleEntry kRoles[] = {
+    {Wsa::kInvalidArgument, kBindReason},
+    {Wsa::kAddressInUse, kBindReason},
+    {Wsa::kAddressNotAvailable, kBindReason},
+    {Wsa::kNetworkDown, kBindReason | kConnectionLine | kBreaksConnection},
+    {Wsa::kNetworkUnreachable, kConnectionLine},
+    {Wsa::kConnectionAborted, kConnectionLine | kBreaksConnection},
+    {Wsa::kConnectionReset, kConnectionLine | kBreaksConnection},
+    {Wsa::kNotConnected, kConnectionLine | kBreaksConnection},
+    {Wsa::kTimedOut, kConnectionLine},
+    {Wsa::kConnectionRefused, kConnectionLine},
+};
+
+// The first match wins; SharedNumbersShareText makes sure that a later row says the same.
+constexpr const char* TableText(int wsa) {
+    for (const ErrorEntry& e : kErrors)
+        if (e.wsa == wsa) return e.text;
+    return nullptr;
+}
+
+constexpr bool HasRole(int wsa, Role role) {
+    for (const RoleEntry& r : kRoles)
+        if (r.wsa == wsa && (r.roles & role) != 0) return true;
+    return false;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// False for an empty text as well.
+constexpr bool EndsInPeriod(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == '.';
+}
+
+constexpr bool SharedNumbersShareText() {
+    for (const ErrorEntry& e : kErrors)
+        if (!SameText(e.text, TableText(e.wsa))) return false;
+    return true;
+}
+
+constexpr bool RolesHaveTexts() {
+    for (const RoleEntry& r : kRoles) {
+        const char* text = TableText(r.wsa);
+        if (text == nullptr || !EndsInPeriod(text)) return false;
+    }
+    return true;
+}
+
+static_assert(SharedNumbersShareText(), "rows of kErrors with the same Winsock number need the same text");
+static_assert(RolesHaveTexts(), "each number in kRoles needs a text in kErrors that ends in a period");
+
 }  // namespace
 
 // ECONNREFUSED finds its row and gives 10061. A value without a row falls through the loop and
@@ -82,11 +150,7 @@
     // 997 has no row because no errno value in the table translates to it; its text is therefore
     // supplied here.
     if (wsaError == Wsa::kIoPending) return "Overlapped I/O operation is in progress.";
-    // The first match wins. Numbers 10013, 10053 and 10055 have two rows each, and both rows must
-    // keep the same text, or the second one would never be shown.
-    for (const ErrorEntry& e : kErrors)
-        if (e.wsa == wsaError) return e.text;
-    return nullptr;
+    return TableText(wsaError);
 }
 
 std::string DescribeWinsockError(int wsaError) {
@@ -102,36 +166,20 @@
     return line;
 }
 
-// Having a text is not enough here: 10013 is in the table and still gives nullptr, because only
-// the four listed numbers are named as reasons.
+// Having a text is not enough here: 10013 is in kErrors and still gives nullptr, because only the
+// numbers marked kBindReason are named as reasons.
 const char* BindFailureReason(int wsa) {
-    switch (wsa) {
-    case Wsa::kInvalidArgument:
-    case Wsa::kAddressInUse:
-    case Wsa::kAddressNotAvailable:
-    case Wsa::kNetworkDown: return WinsockErrorText(wsa);
-    default: return nullptr;
-    }
+    return HasRole(wsa, kBindReason) ? TableText(wsa) : nullptr;
 }
 
 bool FormatConnectionLine(char* out, std::size_t size, const char* prefix, int wsa, int cnx) {
-    // This switch also guards the lookup below. Each number let through has a row in the table;
-    // one without a row would build a std::string from nullptr, so a new case needs a table entry
-    // too.
-    switch (wsa) {
-    case Wsa::kNetworkDown:
-    case Wsa::kNetworkUnreachable:
-    case Wsa::kConnectionAborted:
-    case Wsa::kConnectionReset:
-    case Wsa::kNotConnected:
-    case Wsa::kTimedOut:
-    case Wsa::kConnectionRefused: break;
-    default: return false;
-    }
-    const std::string text = WinsockErrorText(wsa);
+    // This test also guards the lookup below: RolesHaveTexts makes sure that each number with a
+    // role has a text, so the std::string is never built from nullptr.
+    if (!HasRole(wsa, kConnectionLine)) return false;
+    const std::string text = TableText(wsa);
     // The reset text is printed whole, giving "...by the remote host.(Cnx #03)" for cnx 3. The
     // others are printed one character short, which drops the final period: "...actively refused
-    // it (Cnx #03)". That relies on each text ending in a period.
+    // it (Cnx #03)". RolesHaveTexts also makes sure that there is a period to drop.
     if (wsa == Wsa::kConnectionReset)
         std::snprintf(out, size, "%s%s(Cnx #%2.2d)", prefix, text.c_str(), cnx);
     else
@@ -141,9 +189,8 @@
     return true;
 }
 
-// Narrower than the list in FormatConnectionLine: 10051, 10060 and 10061 get a report line there
-// but do not count as broken here.
+// Narrower than what FormatConnectionLine accepts: 10051, 10060 and 10061 get a report line there
+// but are not marked kBreaksConnection.
 bool IsBrokenConnection(int wsa) {
-    return wsa == Wsa::kNetworkDown || wsa == Wsa::kConnectionAborted || wsa == Wsa::kConnectionReset ||
-           wsa == Wsa::kNotConnected;
+    return HasRole(wsa, kBreaksConnection);
 }
